Opening a waveaudio device on a wave file with an extensible format header fails as an invalid file, even when the samples are plain 8- or 16-bit PCM in mono or stereo. Such files should open like ordinary PCM ones, because many audio tools write them.

The present code reads the first 16 bytes of the fmt chunk into `f` and deliberately passes over the rest. In an extensible header those 16 bytes carry the tag 0xFFFE, and the real coding is named by a GUID further into the chunk. The accepted shape is documented as narrow PCM, with anything else making the file invalid, so the tag alone gets the file refused although its samples are ones the device can play.

I want to resolve the tag where the header is read. When the tag is 0xFFFE and the chunk holds at least 40 bytes, I read the 24 bytes that follow the first 16 and compare the GUID, which starts 8 bytes into them, with the PCM one. On a match `f.wFormatTag` becomes `WAVE_FORMAT_PCM`. The alternative is to let the format check accept 0xFFFE as well, but that would also admit A-law data, and the foreign tag would stay in the sound's format. That format is probably what status queries, playing and saving use, so normalising it once keeps them all on plain PCM.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt chunk and the PCM GUID. Today `f` keeps the tag 0xFFFE and the open ends in `MCIERR_INVALID_FILE`; with the change the tag becomes 1 and the file passes as ordinary PCM. If the GUID starts with 3, meaning float, the tag stays 0xFFFE and the file is still refused. The same holds for a chunk that claims the tag but has only 18 bytes. If the file ends inside the extra bytes, the short read gives `MCIERR_INVALID_FILE`.

I ignore the valid-bits field, because samples with fewer valid bits sit in the high bits of their container and play correctly at the container width. The channel mask does not matter for mono or stereo either. A test should open a PCM extensible file and check that the reported format tag is 1, and also pin the refusals of a float GUID and a short chunk.

@@ -20,6 +20,11 @@
 // The largest piece save_wave_file copies and writes at a time, 1 MiB; a 3 MiB sound goes out as
 // three pieces.
 constexpr LONG kPiece = 1 << 20;
+// The tag of an extensible format, whose coding is named by a GUID at the end of its 40-byte fmt
+// chunk, and the GUID of PCM as its bytes lie in the file.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Only this narrow PCM shape is accepted: 8 or 16 bits, mono or stereo, nonzero rate; anything
 // else makes the file invalid.
@@ -37,9 +42,16 @@
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) || fmt.cksize < 16) return MCIERR_INVALID_FILE;
     WAVEFORMATEX f{};
-    // Only the 16-byte PCM part of the fmt chunk is read; any extended bytes are passed over by
-    // the ascend below.
+    // The 16-byte PCM part of the fmt chunk comes first; extended bytes are read only for an
+    // extensible format and otherwise passed over by the ascend below.
     if (mmioRead(h, reinterpret_cast<char*>(&f), 16) != 16) return MCIERR_INVALID_FILE;
+    if (f.wFormatTag == kExtensibleTag && fmt.cksize >= 40) {
+        // Extra size, valid bits and channel mask take 8 bytes, then comes the GUID. PCM goes on
+        // as a plain PCM format; any other coding keeps its tag and is refused below.
+        char ext[24];
+        if (mmioRead(h, ext, 24) != 24) return MCIERR_INVALID_FILE;
+        if (std::memcmp(ext + 8, kPcmGuid, sizeof(kPcmGuid)) == 0) f.wFormatTag = WAVE_FORMAT_PCM;
+    }
     f.cbSize = 0;
     // Block align and byte rate are recomputed from bits and channels rather than taken from the
     // file: 16-bit stereo at 44100 gives 4 and 176400.
